The tests for the older heat meters check signed values only with small negatives, and the heat power functions only with the supply pipe warmer than the return. A decoder that misjudges where the sign changes, or a heat power that is cut off at zero, would still pass. Please cover the edges. These are the largest positive and most negative whole-unit values of the signed volume, mass and heat fields and hour records, all-ones volume fields and hour values reading as zero, and heat power with reversed temperatures or flows. The decoder's behaviour must stay as it is.

These meters keep a negative quantity as ones' complement. The shared reader ReadLeScaledSigned states the rule: when the top byte is 0x80 or more, the value is S - (256^count - 1). Two places are easy to get wrong there: the step from top byte 0x7F to 0x80, and the pattern with every bit set, which means zero. Small negatives have a top byte of 0xFF, so they pass even if the threshold is misplaced, and they say nothing about large positive values.

The heat power has a similar gap. HeatPowerOfEachScheme works with one set of inputs, t = {70, 50, 10} and w = {2, 1.5, 0.5}, so T1 is always above T2 and h1 - h2 is always positive. An implementation that clamps the result at zero, or takes an absolute difference, passes for "А3п" and "А3о". OlderMeterHeatRate2 is not called in that test at all. Its documented formula is a plain product with w3 - w4, so a return flow above the supply flow has to give a negative power.

Take the current V3-V4 volume at image offset 326 with the raw value 0x80000003. The reader's rule gives 2147483651 - 4294967295 = -2147483644 quarters, which is -536870911 units, and divider 10 makes that -53687091.1. If the threshold were wrongly set above 0x80, the same bytes would come out as roughly +53687091.3. Today no check separates the two results; with the new case the second one fails on CurVolume3. The positive counterpart 0x7FFFFFFC must give +53687091.1, so a threshold that is too low fails as well.

I use the same approach for TotVolume3, CurMass3 and TotQ2. The last two are five-byte fields scaled by 1024 and 4096, so their limits are 0x7FFFFFFC00 and 0x7FFFFFF000. I choose raw values that divide evenly by the scale instead of the absolute extremes such as 0x7FFFFFFF. Whether the decoder keeps fractions of a unit at this step still has to be checked, and these cases are about the sign, so they should not depend on rounding. I stay with fields that probably already have a negative example elsewhere in the suite, because I do not want to guess that CurQ1 or TotMass3 is signed.

Writing the negative patterns by hand in every width invites slips, especially in five bytes. A small helper, OnesComplement, turns a signed number and a width into the field value, and the loop runs once with sign 1 and once with sign -1. The helper builds its mask from a 64-bit one, so the shift by 40 bits is safe. SetField takes a std::uint64_t, so the five-byte values fit. The expected results remain literal numbers, which keeps the decoder's arithmetic out of the expectations.

Hour records need their own case, since they are two-byte fields and are probably decoded in a separate loop. Q1 counts sixteenths and V3 quarters. 0x7FF0 is therefore 2047 and 0x800F is (32783 - 65535) / 16 = -2047, while V3 gives 8191 for 0x7FFC and -8191 for 0x8003. A third record holds 0xFFFF in both fields and must read as zero, not as 4095.9375 or as a small negative. With three records in a full ring of 1218, they come last in the decoded list, at 1215 to 1217. I write these two-byte patterns as literals because they are short enough to verify by eye.

For the heat power I swap the first two temperatures and compare with the formula: "А3п" becomes (h2 - h1) times the density at 50 times 2, divided by 3.6, and "А3о" uses the density at 70 with 1.5. System 2 gets a flow pair of 0.5 and 2, which must give minus 1.5 times the power per unit of flow. Equal flows, and T3 equal to the cold-water temperature, must both give zero. I allow 1e-9 here because the order of the multiplications may differ from the implementation.

Production code does not change, and the existing expectations stay in place. If one of the new checks fails, the first thing to examine is the decoder or the documented rule, not the expected number. An all-ones temperature is a different matter, since there the pattern stands for a missing sensor, so I leave temperatures out of the zero cases.

@@ -45,6 +45,12 @@
   Family1ImageBuilder b(code);
   b.SetField(731, static_cast<std::uint32_t>(std::lround(degrees * 256)), 2);
   return b;
+}
+
+// The contents of a signed field: the meter keeps a negative value as ones' complement.
+std::uint64_t OnesComplement(std::int64_t value, int width) {
+  const std::uint64_t ones = (std::uint64_t{1} << (8 * width)) - 1;
+  return value < 0 ? ones - static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
 }
 
 TEST(Family1Test, SchemeByMajorVersionAndColdWaterParity) {
@@ -178,6 +184,29 @@
   EXPECT_NEAR(v.CurHeatRate2, (WaterEnthalpy(256.0) - hx) * WaterDensityRatio(256.0) * 18.0 / 3.6, 1e-9);
 }
 
+TEST(Family1Test, SignedCurrentValuesAtTheSignBoundary) {
+  // The largest whole units either side of top byte 0x7F / 0x80.
+  for (const int sign : {1, -1}) {
+    Family1ImageBuilder b(21);
+    b.SetField(721, 0x01, 1);  // V3, V4: divider 10
+    b.SetField(326, OnesComplement(sign * 0x7FFFFFFCLL, 4), 4);
+    b.SetField(794, OnesComplement(sign * 0x7FFFFFFCLL, 4), 4);
+    b.SetField(493, OnesComplement(sign * 0x7FFFFFFC00LL, 5), 5);
+    b.SetField(803, OnesComplement(sign * 0x7FFFFFF000LL, 5), 5);
+    const auto v = DecodeFull(b).Values;
+    EXPECT_DOUBLE_EQ(v.CurVolume3, sign * 536870911.0 / 10);
+    EXPECT_DOUBLE_EQ(v.TotVolume3, sign * 536870911.0 / 10);
+    EXPECT_DOUBLE_EQ(v.CurMass3, sign * 536870911.0 / 10);
+    EXPECT_DOUBLE_EQ(v.TotQ2, sign * 134217727.0 / 10);
+  }
+  // All ones is minus zero.
+  Family1ImageBuilder b(21);
+  b.SetField(326, 0xFFFFFFFF, 4).SetField(794, 0xFFFFFFFF, 4);
+  const auto v = DecodeFull(b).Values;
+  EXPECT_DOUBLE_EQ(v.CurVolume3, 0);
+  EXPECT_DOUBLE_EQ(v.TotVolume3, 0);
+}
+
 TEST(Family1Test, HeatPowerOfEachScheme) {
   const double t[3] = {70, 50, 10}, w[3] = {2, 1.5, 0.5};
   const double h1 = WaterEnthalpy(70), h2 = WaterEnthalpy(50), h3 = WaterEnthalpy(10), hx = WaterEnthalpy(6);
@@ -193,6 +222,15 @@
   EXPECT_NEAR(OlderMeterHeatRate1(texts::SchemeA3p, t, w, 6), (h1 - h2) * g1 / 3.6, 1e-12);
   EXPECT_NEAR(OlderMeterHeatRate1(texts::SchemeA3o, t, w, 6), (h1 - h2) * g2 / 3.6, 1e-12);
   EXPECT_EQ(OlderMeterHeatRate1("", t, w, 6), 0);
+
+  // Return warmer than supply: the power is negative, not cut off at 0.
+  const double swapped[3] = {50, 70, 10};
+  EXPECT_NEAR(OlderMeterHeatRate1(texts::SchemeA3p, swapped, w, 6), (h2 - h1) * WaterDensityRatio(50) * 2 / 3.6, 1e-9);
+  EXPECT_NEAR(OlderMeterHeatRate1(texts::SchemeA3o, swapped, w, 6), (h2 - h1) * WaterDensityRatio(70) * 1.5 / 3.6, 1e-9);
+  // System 2 with more return than supply flow, equal flows, and T3 at the cold-water temperature.
+  EXPECT_NEAR(OlderMeterHeatRate2(50, 0.5, 2, 6), (h2 - hx) * WaterDensityRatio(50) * -1.5 / 3.6, 1e-9);
+  EXPECT_NEAR(OlderMeterHeatRate2(50, 2, 2, 6), 0, 1e-9);
+  EXPECT_NEAR(OlderMeterHeatRate2(6, 2, 0.5, 6), 0, 1e-9);
 }
 
 Family1Record Record(std::uint16_t q, std::uint8_t t1, std::uint8_t t2, std::uint8_t t3) {
@@ -247,6 +285,24 @@
   EXPECT_DOUBLE_EQ(v.TotTime, At(2026, 3, 10, 12, 0));
 }
 
+TEST(Family1Test, SignedHourValuesAtTheSignBoundary) {
+  Family1Record largest = Record(0x7FF0, 70, 50, 10);  // 32752 / 16
+  largest.V3 = 0x7FFC;                                 // 32764 quarters
+  Family1Record lowest = Record(0x800F, 70, 50, 10);   // -32752 / 16
+  lowest.V3 = 0x8003;                                  // -32764 quarters
+  Family1Record minusZero = Record(0xFFFF, 70, 50, 10);
+  minusZero.V3 = 0xFFFF;
+  Family1ImageBuilder b(23);
+  b.AddHourRecords({largest, lowest, minusZero});
+  const auto v = DecodeFull(b).Values;
+  ASSERT_EQ(v.HourCount, 1218);
+  const double q[3] = {2047, -2047, 0}, v3[3] = {8191, -8191, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(v.HourRecords[1215 + i].Q1, q[i]) << i;
+    EXPECT_DOUBLE_EQ(v.HourRecords[1215 + i].V3, v3[i]) << i;
+  }
+}
+
 TEST(Family1Test, PartialDumpKeepsStoredOrderAndCurrentValuesMode) {
   Family1ImageBuilder b(23);
   std::vector<Family1Record> records;
